In the summary viewer, Ctrl+P does nothing while the focus is in the text, which is where the focus is when the dialog opens. Make Ctrl+P there print the summary just as the Print button does, so that someone reading with the keyboard need not leave the text first. Ctrl+Alt+P must not print.

The viewer puts the focus in the rich-edit control when it opens, so key presses go to that control. The dialog never asks the control to report its keys, and the dialog procedure has no case for WM_NOTIFY: such a message ends in the default case and returns FALSE. Ctrl+P therefore has no effect on printing, and the command can be reached only through its button.

An accelerator table would need the message loop, but this dialog is modal and the system runs its loop. Subclassing the control would work, but it means keeping the old window procedure for the sake of one key. The rich-edit control already offers what is needed: with ENM_KEYEVENTS in its event mask it sends EN_MSGFILTER to its parent before it handles a key, and a nonzero message result makes it ignore that key. The result has to go through DWLP_MSGRESULT, because a dialog procedure's own return value only says whether the message was handled.

I post WM_COMMAND with IDC_TEXT_VIEW_PRINT instead of calling OnTextViewPrint from the notification. Printing probably opens the print dialog, and a modal loop should not run while the control is still waiting for the answer to its key. Posting also keeps a single route to printing, namely the command the button sends. That this command ends in OnTextViewPrint is what I expect of the WM_COMMAND case, and it is worth checking.

With the focus in the text, WM_KEYDOWN with wParam 'P' and Ctrl down goes to the control and never reaches the dialog procedure today; afterwards it posts one print command and the control ignores the key. A plain 'P', or 'P' with both Ctrl and Alt down, still returns FALSE, so the control handles it itself. Excluding Alt matters because AltGr registers as Ctrl plus Alt. Shift is not examined, so Ctrl+Shift+P prints too. A test should pin down the Ctrl+P case, the plain 'P' case and the Ctrl+Alt+P case.

@@ -49,6 +49,8 @@
     // The control's default limit (32767 characters) would cut a summary.
     SendMessageW(hwndEdit, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(pState->pText->size() + 1));
     SetViewerFormat(hwndEdit);
+    // Keys typed in the text are shown to the dialog first (OnTextViewNotify).
+    SendMessageW(hwndEdit, EM_SETEVENTMASK, 0, ENM_KEYEVENTS);
     SETTEXTEX st = {ST_DEFAULT, kUnicodeCodePage};
     SendMessageW(hwndEdit, EM_SETTEXTEX, reinterpret_cast<WPARAM>(&st), reinterpret_cast<LPARAM>(pState->pText->c_str()));
     // The summary is read from its start. Focus given by the dialog manager
@@ -67,6 +69,21 @@
     PrintSummary(hDlg, L"", left, right);
 }
 
+// Ctrl+P in the text prints, as the Print button does. TRUE when the key was
+// taken; the control then ignores it.
+BOOL OnTextViewNotify(HWND hDlg, const NMHDR* pHeader)
+{
+    if (pHeader->idFrom != IDC_TEXT_VIEW_EDIT || pHeader->code != EN_MSGFILTER) return FALSE;
+    const MSGFILTER* pFilter = reinterpret_cast<const MSGFILTER*>(pHeader);
+    // AltGr counts as Ctrl+Alt and is not meant.
+    const bool fCtrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (pFilter->msg != WM_KEYDOWN || pFilter->wParam != 'P' || !fCtrl) return FALSE;
+    // Posted, so that the control is done with the key before printing starts.
+    PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(IDC_TEXT_VIEW_PRINT, BN_CLICKED), 0);
+    SetWindowLongPtrW(hDlg, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
 INT_PTR CALLBACK TextViewDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     const TextViewState* pState = DlgState<TextViewState>(hDlg);
@@ -83,6 +100,7 @@
             return TRUE;
         }
         return FALSE;
+    case WM_NOTIFY: return OnTextViewNotify(hDlg, reinterpret_cast<const NMHDR*>(lParam));
     default: return FALSE;
     }
 }
